When opening, closing or calling the ambient-light controller's client fails on the simulated Mac, the caller gets a result code, and nothing says which check produced it. A wrong connection type and the injected failure "lmu.open", for example, give the same code. A keyboard brightness key pressed on a machine without a backlight also does nothing without a word. Please add diagnostics that can be switched on to explain these cases: what was asked, the result code where there is one, and the reason. They should be silent by default, and results must stay as they are.

The three calls of SimServiceConnections answer with an IoReturn and nothing else. In open, the condition `type != 0 || s.failures.contains("lmu.open")` returns kIoReturnNotPrivileged for two unrelated causes: a caller that passes the wrong connection type, and a failure that somebody injected on purpose. From the code alone nobody can tell a mistake in the program from a machine that behaves as it was told to. The value of lightSensorOpenError comes back unchanged, so it can coincide with any of the other codes as well.

The same ambiguity exists in callScalarMethod. The bad-argument result covers an unknown selector, a wrong number of input scalars and a wrong number of output scalars. An entry taken from lightSensorReads can hold any code, including the one for busy that "lmu.busy" produces. pressKeyboardBrightnessKey has a milder form of the problem: it returns false when no backlight is present, but the control panel and the input-event code call it as a plain statement and drop that result, so the press simply vanishes.

I want one debug line per failed call, written through a Qt logging category. The category starts at QtInfoMsg, which leaves debug messages off, so an ordinary run prints nothing new. Somebody who investigates a failure turns on "tessiv.sim.services.debug" through Qt's logging rules. A plain qWarning would be simpler, but these failures are often intended, since a profile or a test asks for them, and warnings about intended behaviour would soon be ignored.

The place where the message is written matters. Each lambda passed to onMachine runs with the machine's mutex held, and that QMutex is not recursive. If I logged inside the lambda, an installed message handler that asks the machine anything would deadlock. For that reason the lambda only records a `const char *reason`, and the message is written after onMachine has returned and the lock is free. The reasons are string literals, so recording them costs almost nothing while the category is off, and they need no lifetime care.

Inside the lambdas I set the reason just before the check it belongs to, instead of giving each branch a braced block. The conditions, their order and the returned codes then stay exactly as they are, which is what I most want to protect here. A successful call leaves a stale reason behind, but it is never printed, because the message depends on the status differing from kIoReturnSuccess. The shared condition in open needs slightly more: the reason is chosen by `type != 0`, so a wrong type is named first when both causes hold, which matches the order of evaluation.

Take open on a live AppleLMUController entry with id 12 and type 1. Today it returns 0xe00002c1 and leaves connection at 0, and with type 0 and "lmu.open" injected it does precisely the same. With the new lines both calls still return that code, but the first reports "open of service 12, type 1 fails with 0xe00002c1: unknown connection type", while the second ends in "failure lmu.open is set". Similarly, selector 1 called with no input scalar and one output scalar still gives kIoReturnBadArgument, and the message now shows 0 scalars in and 1 out, which points straight at the missing argument.

Two details need care. The lambda in callScalarMethod already has a local named result for the queued sensor read, so I call the outer variable status to avoid shadowing it. The queued read is still taken exactly once, and a queued success still goes on to fill the output. For the brightness key, the message depends on the boolean the lambda already returns, so the step, the clamping and publishLevel are unaffected.

A test could install a message handler, enable the category, and check that the two kIoReturnNotPrivileged cases give different reasons. It should also check that a successful open writes nothing, and that nothing appears with the category at its default. A handler that itself reads keyboardBacklightLevel would pin down that messages are written outside the lock. The existing checks on return values should hold without change, since no code or order of checks differs.

@@ -8,6 +8,8 @@
 #include "platform/service_connection.h"
 #include "platform/sim_control.h"
 #include "platform/sim_machine.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 constexpr quint32 kLmuSelectorLightSensor = 0;
 constexpr quint32 kLmuSelectorKeyboardBacklight = 1;
 const QString kBrightnessKey = QStringLiteral("KeyboardBacklightBrightness");
+
+// Why a call failed or a brightness key did nothing. Silent unless the logging rules turn on
+// "tessiv.sim.services.debug". Write messages only after onMachine has returned: a message
+// handler may ask the machine, whose lock is not recursive.
+Q_LOGGING_CATEGORY(lcSimServices, "tessiv.sim.services", QtInfoMsg)
 
 // Keeps the keyboard drivers' numeric property in step with the level.
 void publishLevel(MachineState &s)
@@ -40,39 +47,55 @@
     IoReturn open(EntryId service, quint32 type, ServiceConnection &connection) override
     {
         connection = 0;
-        return onMachine([&](MachineState &s) {
+        const char *reason = ""; // what it means when the check that follows fails
+        const IoReturn status = onMachine([&](MachineState &s) {
             const auto it = s.entries.constFind(service);
+            reason = "no such service";
             if (it == s.entries.cend() || it->terminated)
                 return kIoReturnNoDevice;
+            reason = "the service is no AppleLMUController";
             if (!sim::conforms(s, it->className, QStringLiteral("AppleLMUController")))
                 return kIoReturnUnsupported;
+            reason = type != 0 ? "unknown connection type" : "failure lmu.open is set";
             if (type != 0 || s.failures.contains(QStringLiteral("lmu.open")))
                 return kIoReturnNotPrivileged;
+            reason = "the light sensor has an open error set";
             if (s.sensors.lightSensorOpenError != kIoReturnSuccess)
                 return s.sensors.lightSensorOpenError;
             connection = s.nextConnection++;
             s.lmuConnections.insert(connection);
             return kIoReturnSuccess;
         });
+        if (status != kIoReturnSuccess)
+            qCDebug(lcSimServices, "open of service %llu, type %u fails with 0x%08x: %s", service, type, status, reason);
+        return status;
     }
     IoReturn close(ServiceConnection connection) override
     {
-        return onMachine([&](MachineState &s) {
+        const IoReturn status = onMachine([&](MachineState &s) {
             return s.lmuConnections.remove(connection) ? kIoReturnSuccess : kIoReturnNotOpen;
         });
+        if (status != kIoReturnSuccess)
+            qCDebug(lcSimServices, "close of connection %u fails with 0x%08x: it is not open", connection, status);
+        return status;
     }
     IoReturn callScalarMethod(ServiceConnection connection, quint32 selector, const QList<quint64> &input,
                               QList<quint64> &output) override
     {
-        return onMachine([&](MachineState &s) {
+        const char *reason = ""; // what it means when the check that follows fails
+        const IoReturn status = onMachine([&](MachineState &s) {
+            reason = "the connection is not open";
             if (!s.lmuConnections.contains(connection))
                 return kIoReturnNotOpen;
+            reason = "failure lmu.busy is set";
             if (s.failures.contains(QStringLiteral("lmu.busy")))
                 return kIoReturnBusy;
+            reason = "failure lmu.read is set";
             if (s.failures.contains(QStringLiteral("lmu.read")))
                 return kIoReturnError;
             if (selector == kLmuSelectorLightSensor && input.isEmpty() && !output.isEmpty()) {
                 if (!s.sensors.lightSensorReads.isEmpty()) {
+                    reason = "this light sensor read is set to fail";
                     const IoReturn result = s.sensors.lightSensorReads.takeFirst();
                     if (result != kIoReturnSuccess)
                         return result;
@@ -80,11 +103,16 @@
                 output.fill(s.sensors.lightSensorRaw);
                 return kIoReturnSuccess;
             }
+            reason = "no method has this selector and these scalar counts";
             if (selector != kLmuSelectorKeyboardBacklight || input.size() != 1 || output.size() != 1)
                 return kIoReturnBadArgument;
             output[0] = quint64(s.keyboardBacklight.level);
             return kIoReturnSuccess;
         });
+        if (status != kIoReturnSuccess)
+            qCDebug(lcSimServices, "selector %u on connection %u (%d scalars in, %d out) fails with 0x%08x: %s",
+                    selector, connection, int(input.size()), int(output.size()), status, reason);
+        return status;
     }
 };
 
@@ -142,7 +170,7 @@
 
 bool pressKeyboardBrightnessKey(bool up)
 {
-    return onMachine([&](MachineState &s) {
+    const bool handled = onMachine([&](MachineState &s) {
         if (!s.keyboardBacklight.present)
             return false;
         const int step = up ? s.keyboardBacklight.step : -s.keyboardBacklight.step;
@@ -150,6 +178,9 @@
         publishLevel(s);
         return true;
     });
+    if (!handled)
+        qCDebug(lcSimServices, "brightness %s key ignored: the machine has no keyboard backlight", up ? "up" : "down");
+    return handled;
 }
 
 void setDisplayServicesProperty(const QString &key, const QVariant &value)
